When a readability check fails on a window's controls or on a check mark, the message gives little more than a contrast ratio. It does not say which two colours were measured. A text that draws no pixel at all reads as 1.00:1, just like one drawn in nearly its background colour. Controls without an object name are reported by class alone, so two labels look the same.

The failure should state the colours measured, say when nothing was drawn, and tell unnamed controls apart. What passes or fails must stay as it is.

The checks at issue here come down to a contrast ratio compared with `Minimum`, which is what they should do. The weak part is what is left once one fails. The `verifier` lambda in `illisibles` has both the text colour and the ground in hand, yet it writes only the ratio into `fautes`. Whoever reads the failure then has to find out which colour was wrong, and the window involved may have dozens of controls.

The drawn checks lose more. `contraste_trace` compares a shot with the text and a shot without it, and it keeps only the best ratio. Its starting value of 1 doubles as the answer for a text that draws nothing, as its comment says. A label whose letters are hidden or clipped away therefore gives 1.00:1, and so does a label painted in practically its background colour. The first is a layout or visibility fault and the second a colour fault, so the message should separate them.

The third gap is `nom`. It returns the object name when there is one and the class name otherwise. For an unnamed control the report says `Label` or `OwnerDrawnButton`, which matches many controls in the same window. I don't want to depend on object names being set, because that is the windows' business. The control's position is always available, so an unnamed widget becomes its class followed by its x and y in its parent. Named controls keep exactly the name they have now.

For the colours I want one wording used everywhere, so a small helper `decrire` formats the ratio followed by the two colours in hexadecimal. `illisibles` calls it directly, since it compares two known colours. The alternative was to add the colours to each format string separately, but the messages would soon differ from one check to the next.

For the drawn case, `contraste_trace` has to return more than a number. I make it return a small struct, `Trace`, holding the ratio, the two colours and the pixel where they were found, with a `dire` method that words the result. An output parameter for the colours would keep the `double` return type, but each caller would then have to assemble the message and remember the nothing-drawn case. An invalid `QColor` already expresses that no pixel differed, so no extra flag is needed.

The ratio itself must not move. The loop still looks only at pixels that differ between the two shots and still keeps the largest contrast. The first differing pixel is always recorded, even if its ratio is exactly 1, so that a faint text is never described as drawing nothing. In that case `rapport` stays 1, the value the old maximum gives, and the comparison with `Minimum` decides the same way. The early return for a picture's caption when both shots are equal also stays ahead of the measurement, so a caption that stands aside for its picture is still not a fault.

`contraste_de_la_marque` runs nearly the same loop over every pixel of the checked and unchecked shots. Pixels that are equal contribute a ratio of 1, which is also its starting value, so skipping them changes nothing. It can hand its two shots to `contraste_trace` and return the `Trace`. In `marques_visibles` the present lines call the measurement again to build the message. Holding one `Trace` per button means that the ratio tested and the ratio reported come from the same shots, and the message can also say whether the check box or the option button failed.

Take the colours set in `marques_visibles`, white text on a 0x8F8F8F ground, and suppose the mark were drawn in that white. The ratio is about 3.23, below 4.5. Today the message is just that number. With the new wording it reads `CheckBox at 0,0: 3.23:1 (#ffffff on #8f8f8f) at pixel` followed by the coordinates, which points straight at the text colour being used for the mark. The 0,0 is simply where a parentless, unmoved widget stands.

Now take a label with no object name at 12,30 whose text, say `Volume`, paints no pixel. Today it is reported as `Label "Volume": 1.00:1`. Afterwards it is `Label at 12,30 "Volume": draws nothing`. The pixel coordinates given in the other cases are those of the shot of that one control, in image pixels, so on a scaled screen they are not widget coordinates. That suits someone looking at a saved shot.

I add no separate test for the wording, because these helpers exist only to serve the checks and their text appears only on failure. What has to hold is that the same inputs pass and fail as before, and that follows from the unchanged threshold and the unchanged maximum. The strings are built with the multi-argument form of `arg`, so a caption that happens to contain a percent sign and a digit cannot disturb the rest of the message.

@@ -53,16 +53,26 @@
     return clair;
 }
 
+// A control as the failures name it: its object name, else its class and its place in its parent.
 QString nom(const QObject* o) {
-    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    if (!o->objectName().isEmpty()) return o->objectName();
+    const QString classe = QString::fromLatin1(o->metaObject()->className());
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w ? QStringLiteral("%1 at %2,%3").arg(classe).arg(w->x()).arg(w->y()) : classe;
+}
+
+// Two colours and their contrast, as the failures tell them: "3.23:1 (#ffffff on #8f8f8f)".
+QString decrire(const QColor& texte, const QColor& fond) {
+    return QStringLiteral("%1:1 (%2 on %3)").arg(contraste(texte, fond), 0, 'f', 2).arg(texte.name(), fond.name());
 }
 
 // Every text of a window against the ground behind it; the failures, named.
 QStringList illisibles(QWidget& fenetre, const QColor& sous_les_etiquettes) {
     QStringList fautes;
     auto verifier = [&](const QObject* o, const QString& quoi, int32_t texte, const QColor& fond) {
-        const double c = contraste(couleur_qt(texte), fond);
-        if (c < Minimum) fautes << QStringLiteral("%1 %2: %3:1").arg(nom(o), quoi).arg(c, 0, 'f', 2);
+        const QColor trait = couleur_qt(texte);
+        if (contraste(trait, fond) < Minimum)
+            fautes << QStringLiteral("%1 %2: %3").arg(nom(o), quoi, decrire(trait, fond));
     };
     auto paire = [&](const QObject* o, const Couleurs& c) { verifier(o, "text", c.ForeColor(), couleur_qt(c.BackColor())); };
     for (CheckBox* c : fenetre.findChildren<CheckBox*>()) paire(c, *c);
@@ -85,15 +95,31 @@
     return fautes;
 }
 
-// The most contrasted pixel of a text as drawn, against the same place drawn without the
-// text; 1 when the text draws nothing.
-double contraste_trace(const QImage& avec, const QImage& sans) {
-    double meilleur = 1;
+// The most contrasted pixel of a text or mark as drawn, against the same place drawn without
+// it: the ratio, the two colours and the pixel in the shot; 1 and no colours when it draws
+// nothing.
+struct Trace {
+    double rapport = 1;
+    QColor texte, fond;
+    QPoint pixel;
+
+    QString dire() const {
+        if (!texte.isValid()) return QStringLiteral("draws nothing");
+        return decrire(texte, fond) + QStringLiteral(" at pixel %1,%2").arg(pixel.x()).arg(pixel.y());
+    }
+};
+
+Trace contraste_trace(const QImage& avec, const QImage& sans) {
+    Trace trace;
     for (int y = 0; y < std::min(avec.height(), sans.height()); ++y)
-        for (int x = 0; x < std::min(avec.width(), sans.width()); ++x)
-            if (avec.pixel(x, y) != sans.pixel(x, y))
-                meilleur = std::max(meilleur, contraste(avec.pixelColor(x, y), sans.pixelColor(x, y)));
-    return meilleur;
+        for (int x = 0; x < std::min(avec.width(), sans.width()); ++x) {
+            if (avec.pixel(x, y) == sans.pixel(x, y)) continue;
+            const QColor texte = avec.pixelColor(x, y);
+            const QColor fond = sans.pixelColor(x, y);
+            const double c = contraste(texte, fond);
+            if (!trace.texte.isValid() || c > trace.rapport) trace = {c, texte, fond, QPoint(x, y)};
+        }
+    return trace;
 }
 
 // Pixels of a caption's place that look like its letters but are not its letters: a glyph or
@@ -124,8 +150,8 @@
         ecrire(texte);
         // A picture's caption stands aside while the picture shows its own glyph.
         if (legende && avec == sans) return;
-        const double ct = contraste_trace(avec, sans);
-        if (ct < Minimum) fautes << QStringLiteral("%1 \"%2\": %3:1").arg(nom(c), texte.left(20)).arg(ct, 0, 'f', 2);
+        const Trace trace = contraste_trace(avec, sans);
+        if (trace.rapport < Minimum) fautes << QStringLiteral("%1 \"%2\": %3").arg(nom(c), texte.left(20), trace.dire());
         if (!legende) return;
         const QRect lettres = c->fontMetrics().boundingRect(c->rect(), Qt::AlignCenter | Qt::TextWordWrap, texte);
         const QRect place(QPointF(lettres.topLeft()) .toPoint() * echelle, lettres.size() * echelle);
@@ -175,17 +201,13 @@
 
 // The colour of the mark of a check box or option button drawn checked, against the same
 // place drawn unchecked.
-double contraste_de_la_marque(QAbstractButton& b) {
+Trace contraste_de_la_marque(QAbstractButton& b) {
     b.resize(b.sizeHint());
     b.setChecked(false);
     const QImage vide = b.grab().toImage();
     b.setChecked(true);
     const QImage coche = b.grab().toImage();
-    double meilleur = 1;
-    for (int y = 0; y < vide.height(); ++y)
-        for (int x = 0; x < vide.width(); ++x)
-            meilleur = std::max(meilleur, contraste(vide.pixelColor(x, y), coche.pixelColor(x, y)));
-    return meilleur;
+    return contraste_trace(coche, vide);
 }
 }  // namespace
 
@@ -419,8 +441,10 @@
             x->setForeColor(0xFFFFFF);
             x->setBackColor(0x8F8F8F);
         }
-        QVERIFY2(contraste_de_la_marque(c) >= Minimum, qPrintable(QString::number(contraste_de_la_marque(c))));
-        QVERIFY2(contraste_de_la_marque(o) >= Minimum, qPrintable(QString::number(contraste_de_la_marque(o))));
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&c, &o}) {
+            const Trace marque = contraste_de_la_marque(*b);
+            QVERIFY2(marque.rapport >= Minimum, qPrintable(nom(b) + QStringLiteral(": ") + marque.dire()));
+        }
     }
 
     // The whole main window, frame allowance included, fits 1024 pixels at the default position.
